When one of the picture tests fails, its output says too little to find the cause. A wrong pixel appears as one hexadecimal number, without the expected colour, or with no colour at all in the refused-file test. The first format that fails to load ends the run for the formats after it. A metafile or drawing bitmap that the system could not create goes unreported where it happens. Please make these failures explain themselves: which file, which colours, how far off, and which preparation step failed. What counts as a matching colour must stay the same.

These tests judge a picture by the colour of a single pixel, so when one fails, the message is most of what I have to work with. I want to improve what that message tells me without changing what passes. The weak spots are the colour comparison, the preparation of the metafiles and the bitmap, and the two loops over the files.

The colour comparison comes first. Near returns a plain bool, so gtest can only report that the value was false. The loop over the formats adds the file, the position and the drawn colour, but it streams the COLORREF through std::hex. The loop over the refused files adds the file name and nothing else. Neither message states the colour that was wanted.

The hexadecimal form is also misleading, because a COLORREF keeps red in its lowest byte. Suppose a picture that should be RGB(200, 0, 0) is drawn as RGB(0, 0, 200) at 20,15. The present message ends in "20,15: c80000". Anyone used to the common red-green-blue notation reads c80000 as the correct red, although the pixel is blue. Swapped channels are a mistake that a picture loader can easily make, so this is the worst place for an ambiguous number.

I therefore let Near return testing::AssertionResult. EXPECT_TRUE accepts that type directly, and the explanation then travels with every comparison, so no call site has to build its own. For the swapped example the new text is "drawn RGB(0, 0, 200), wanted RGB(200, 0, 0), off by -200, 0, 200 (12 allowed a channel)". The signed differences for red, green and blue show the swap at a glance.

The alternative is to keep the bool and stream both colours at each EXPECT_TRUE. That repeats the same formatting in both tests, and the next test that calls Near would probably forget it. A gtest matcher would also work, but it needs more code than a comparison with a single fixed tolerance deserves.

The tolerance itself stays at 12 in each channel, with the same inclusive comparison. Against 200, a channel of 188 differs by 12 and passes, while 187 differs by 13 and fails, exactly as the existing comment says. I only give the number a name, kTolerance, so that the condition and the message cannot drift apart.

Two colours deserve a remark in the text, because they often mean that nothing was painted at that point. One is kBackground, the colour passed for the transparent parts. The other is black, which a new DIB section holds before anyone draws. Take a refused file after which the pixel is black: today the message adds only the file name, for example "cut.jpg". With the new text I read "drawn RGB(0, 0, 0) (black, as the bitmap starts), wanted RGB(200, 0, 0), off by -200, 0, 0 (12 allowed a channel)", and I know to look for a missing drawing and not for a wrong decoder.

DrawnAt has a quieter problem. The variable bits starts as nullptr, and nothing checks whether CreateDIBSection succeeded before the bitmap is selected. If it fails, the later read of the pixel probably goes through a null pointer, and the test program dies without naming the cause. I check the DC and the bitmap together, report which of them is missing along with the last error, and return CLR_INVALID. An ASSERT macro is not possible there, because the function returns a value and those macros return void.

CLR_INVALID needs care, because its three colour bytes are all 255 and it would otherwise be described as white. Near therefore handles it before it computes any difference, and says that no pixel was read. A real pixel cannot collide with it, since the RGB macro leaves the top byte at zero. In that situation the reader sees two failures, the one from DrawnAt with the cause and the one from Near with the consequence, which I find acceptable.

The metafile helpers have the same gap. MakeEnhancedMetafile passes the result of CloseEnhMetaFile straight to DeleteEnhMetaFile, so a failure to create or close the file goes unnoticed until something tries to load it. MakeWindowsMetafile sizes a string by a call to GetMetaFileBitsEx that returns zero on failure, and then carries on. Both helpers return void, so ASSERT_NE can stop them as soon as a handle is missing. For the sizes I use EXPECT macros, because the metafile should still be deleted afterwards. The last error is included, although GDI does not always set it, so a zero there is possible and only means that the system gave no reason.

In the loop over the formats, LoadFromFile raises QuorvaneError when a picture cannot be loaded, and today that exception leaves the whole test. The formats after the failing one are then not tried, so a single run cannot tell whether one decoder is broken or all of them are. I catch the exception inside the loop, record it as a failure with its own text and continue with the next case. I catch std::exception, since QuorvaneError derives from std::runtime_error and a failed allocation should be recorded in the same way. It remains a failure in every case, so no check becomes weaker.

A SCOPED_TRACE at the top of each case supplies the file, and for the formats also the position. This matters more than it did before, because DrawnAt can now report a failure itself and does not know which file it is drawing. With the trace in place, I can drop the file name from the individual messages in the loops.

The refused-file test also needs a firm starting point. It loads good.jpg and goes straight into the loop, so if that picture were drawn wrongly from the start, each refused file would get the blame. An ASSERT_TRUE before the loop settles this. Inside the loop I also check Empty() after each refusal, because TPicture promises that the picture held before stays. A dropped picture and a wrongly drawn one then look different in the output. An exception that is not a QuorvaneError is recorded there as a refusal of the wrong kind, and the loop continues.

All the new checks should hold for the program as it stands. The metafiles have to be created and closed for their cases to be red at all, and a picture that draws the expected colour cannot be empty. What a reviewer should verify is that the accepted colours are the same as before and that each failure path still ends in a gtest failure. To see the new texts, it is enough to change one expected colour locally and read the output.

@@ -34,6 +34,12 @@
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), 40, -30, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   const UniqueGdiObject bitmap(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (dc == nullptr || !bitmap) {
+    ADD_FAILURE() << "nothing to draw into: " << (dc == nullptr ? "no memory DC" : "no bitmap") << ", last error "
+                  << ::GetLastError();
+    // No pixel can have this value, and Near tells it apart from a colour.
+    return CLR_INVALID;
+  }
   // The old bitmap must go back before returning: a bitmap still selected into a DC can't be
   // deleted, and `bitmap` is destroyed before `release` deletes the DC.
   const HGDIOBJ old = ::SelectObject(dc, bitmap.get());
@@ -50,10 +56,32 @@
   return color;
 }
 
-// Leaves room for JPEG loss and scaling: against 200, a channel of 188 passes and 187 fails.
-bool Near(COLORREF a, COLORREF b) {
-  return std::abs(GetRValue(a) - GetRValue(b)) <= 12 && std::abs(GetGValue(a) - GetGValue(b)) <= 12 &&
-         std::abs(GetBValue(a) - GetBValue(b)) <= 12;
+// A colour as the failure messages give it. In hexadecimal a COLORREF has blue first, so pure blue
+// would read as red. The background and black are named, as they hint that nothing was painted.
+std::string ColorText(COLORREF color) {
+  std::string text = "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+                     std::to_string(GetBValue(color)) + ")";
+  if (color == kBackground) text += " (the background)";
+  if (color == RGB(0, 0, 0)) text += " (black, as the bitmap starts)";
+  return text;
+}
+
+// Leaves room for JPEG loss and scaling: against 200, a channel of 188 passes and 187 fails. A
+// failure gives both colours and how far red, green and blue are off.
+testing::AssertionResult Near(COLORREF drawn, COLORREF wanted) {
+  constexpr int kTolerance = 12;
+  if (drawn == CLR_INVALID) {
+    return testing::AssertionFailure() << "no pixel was read, wanted " << ColorText(wanted);
+  }
+  const int red = GetRValue(drawn) - GetRValue(wanted);
+  const int green = GetGValue(drawn) - GetGValue(wanted);
+  const int blue = GetBValue(drawn) - GetBValue(wanted);
+  if (std::abs(red) <= kTolerance && std::abs(green) <= kTolerance && std::abs(blue) <= kTolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "drawn " << ColorText(drawn) << ", wanted " << ColorText(wanted)
+                                     << ", off by " << red << ", " << green << ", " << blue << " (" << kTolerance
+                                     << " allowed a channel)";
 }
 
 void Write(const std::string& path, const void* data, std::size_t size) {
@@ -104,20 +132,29 @@
 void MakeEnhancedMetafile(const std::string& path) {
   const RECT frame{0, 0, 1000, 1000};  // 0.01 mm
   const HDC dc = ::CreateEnhMetaFileA(nullptr, path.c_str(), &frame, nullptr);
+  ASSERT_NE(dc, nullptr) << "CreateEnhMetaFileA failed for " << path << ", last error " << ::GetLastError();
   // The frame is 10 mm wide, about 37.8 pixels at 96 dpi, so 38 covers it.
   PaintRed(dc, 38, 38);
-  ::DeleteEnhMetaFile(::CloseEnhMetaFile(dc));
+  const HENHMETAFILE metafile = ::CloseEnhMetaFile(dc);
+  ASSERT_NE(metafile, nullptr) << "CloseEnhMetaFile failed for " << path << ", last error " << ::GetLastError();
+  ::DeleteEnhMetaFile(metafile);
 }
 
 // A placeable Windows metafile: the 22-byte Aldus header, then the metafile.
 void MakeWindowsMetafile(const std::string& path) {
   const HDC dc = ::CreateMetaFileA(nullptr);
+  ASSERT_NE(dc, nullptr) << "CreateMetaFileA failed for " << path << ", last error " << ::GetLastError();
   ::SetMapMode(dc, MM_ANISOTROPIC);
   ::SetWindowExtEx(dc, 100, 100, nullptr);
   PaintRed(dc, 100, 100);
   const HMETAFILE metafile = ::CloseMetaFile(dc);
-  std::string bits(::GetMetaFileBitsEx(metafile, 0, nullptr), '\0');
-  ::GetMetaFileBitsEx(metafile, static_cast<UINT>(bits.size()), bits.data());
+  ASSERT_NE(metafile, nullptr) << "CloseMetaFile failed for " << path << ", last error " << ::GetLastError();
+  // EXPECT from here on, so that the metafile is deleted even when its bits can't be had.
+  const UINT size = ::GetMetaFileBitsEx(metafile, 0, nullptr);
+  EXPECT_GT(size, 0u) << "no metafile bits for " << path << ", last error " << ::GetLastError();
+  std::string bits(size, '\0');
+  const UINT copied = ::GetMetaFileBitsEx(metafile, size, bits.data());
+  EXPECT_EQ(copied, size) << "incomplete metafile bits for " << path << ", last error " << ::GetLastError();
   ::DeleteMetaFile(metafile);
   std::uint16_t header[11] = {0xCDD7, 0x9AC6, 0, 0, 0, 100, 100, 1440, 0, 0, 0};
   // The last word is the XOR of the ten before it: the two 100s cancel out, and 0xCDD7 ^ 0x9AC6 ^
@@ -151,9 +188,16 @@
     // A new object for each case, so that no earlier picture can stand in for one that failed to
     // load.
     TPicture picture;
-    picture.LoadFromFile(scratch_ + c.file, {40, 30});
-    const COLORREF drawn = DrawnAt(picture, c.x, c.y);
-    EXPECT_TRUE(Near(drawn, c.color)) << c.file << " at " << c.x << "," << c.y << ": " << std::hex << drawn;
+    SCOPED_TRACE(testing::Message() << c.file << " at " << c.x << "," << c.y);
+    try {
+      picture.LoadFromFile(scratch_ + c.file, {40, 30});
+    } catch (const std::exception& error) {
+      // The other cases still run, so that one run shows which formats fail and which don't.
+      ADD_FAILURE() << "not loaded: " << error.what();
+      continue;
+    }
+    EXPECT_FALSE(picture.Empty()) << "loaded without an error, but no picture is held";
+    EXPECT_TRUE(Near(DrawnAt(picture, c.x, c.y), c.color));
   }
 }
 
@@ -166,15 +210,22 @@
   // Shared by all the refused loads, so each of them has the red picture to lose.
   TPicture picture;
   picture.LoadFromFile(scratch_ + "good.jpg", {40, 30});
+  // If the picture isn't red to begin with, the checks below would blame the refused files for it.
+  ASSERT_TRUE(Near(DrawnAt(picture, 20, 15), RGB(200, 0, 0))) << "good.jpg, before any refused load";
   for (const char* refused : {"cut.jpg", "photo.tif", "noise.png", "missing.gif"}) {
+    SCOPED_TRACE(refused);
     try {
       picture.LoadFromFile(scratch_ + refused, {40, 30});
-      ADD_FAILURE() << refused << " was loaded";
+      ADD_FAILURE() << "loaded, but should have been refused";
     } catch (const QuorvaneError& error) {
       // The message must name the full path of the refused file.
-      EXPECT_NE(std::string(error.what()).find(scratch_ + refused), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(scratch_ + refused), std::string::npos)
+          << "the message lacks the path: " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused, but not with a QuorvaneError: " << error.what();
     }
-    EXPECT_TRUE(Near(DrawnAt(picture, 20, 15), RGB(200, 0, 0))) << refused;
+    EXPECT_FALSE(picture.Empty()) << "the picture loaded before was dropped";
+    EXPECT_TRUE(Near(DrawnAt(picture, 20, 15), RGB(200, 0, 0))) << "good.jpg should still be drawn";
   }
 }
 
